The small-screen test of the scan-code page promises that the top row and the search and export buttons lie inside the page and that no control covers another. It only compares positions from left to right within each row. A button hanging off the page's top or bottom edge, or a search or export button lying over the top row, should fail the test too, with a message naming the controls concerned.

The loop in this test walks kTopRow and then kActions, and for each row it starts `left` again at `page.rect.left`. For every control it checks that the left edge is not before the right edge of its predecessor, that the right edge is within the page, and that the width is positive. All three checks are horizontal. No expectation mentions `top` or `bottom`, and because `left` restarts for the second row, BtnSearch and BtnExport are never compared with anything in the top row.

An example shows the gap. Suppose the page is 180,60-1024,760, BtnSelect is at 900,70-1010,100, BtnSearch ends at x 910, and BtnExport is at 920,90-1000,120. Under the present lines BtnExport passes: 920 is not less than 910, 1000 is not more than 1024, and the width is 80. Yet it lies over the lower ten pixel rows of BtnSelect. With the new comparison, 900 < 1000, 920 < 1010, 70 < 120 and 90 < 100 all hold, so the two rectangles share pixels and the test fails, giving both names and both rectangles. Likewise, a BtnExport whose bottom is 775 passes today, whereas the new bottom check fails it because 775 is more than 760.

I keep the left-to-right check, because it pins the order of the row as well as the absence of overlap, and a rectangle test alone would lose the order. The simplest addition would be to demand that the actions start below the lowest control of the top row. That would fix a layout rule that the test does not state, and it would reject a harmless arrangement in which the two groups stand side by side. Remembering each control already visited and asking whether two rectangles intersect expresses exactly what is wanted. Two neighbours that overlap within one row will then produce two failures instead of one, which I accept because the second names both controls.

The edges need care. `Rect` documents `right` as exclusive, and its `Height()` is `bottom - top`, so `bottom` is exclusive too. The intersection must therefore use strict comparisons: a control ending at y 100 and another starting at y 100 only touch and must pass. For the same reason, a `bottom` equal to `page.rect.bottom` is still inside the page. An empty rectangle could slip through an intersection test, so I also require a positive height beside the existing positive width.

`ShownIn` is given the page rectangle and probably already rejects a control that is wholly elsewhere, but I do not rely on it to reject one that sticks out partly. The new checks use the rectangles the test already fetches, so they need no further probe request, click or wait. The test runs for both languages, so the English and the Chinese layouts are both covered. The remaining checks in the loop, including the one for cut texts, stay as they are.

@@ -38,6 +38,12 @@
 constexpr uint32_t kScanBarColour = 0x2EC8CA;
 // The widest label of a day, "31" and its mark, as drawn.
 constexpr int kScanWidestDayLabel = 32;
+
+// Whether two controls share a pixel of the screen; right and bottom are
+// exclusive, so controls that only touch share none.
+bool SharePixels(const realapp::Rect& one, const realapp::Rect& other) {
+  return one.left < other.right && other.left < one.right && one.top < other.bottom && other.top < one.bottom;
+}
 
 class FrontdeskRealAppScanRow : public ::testing::TestWithParam<bool> {
  protected:
@@ -97,6 +103,9 @@
   ASSERT_TRUE(sevenDays);
   session_.screen().Click(sevenDays->rect.CentreX(), sevenDays->rect.CentreY());
   realapp::WaitUntil([] { return false; }, 1500);
+  // The controls looked at so far, of both rows: the actions must not
+  // cover the top row either.
+  std::vector<std::pair<std::string, realapp::Rect>> placed;
   for (const std::vector<std::string>& row : {kTopRow, kActions}) {
     int left = page.rect.left;
     for (const std::string& name : row) {
@@ -104,7 +113,18 @@
       ASSERT_TRUE(control && control->visible) << name;
       EXPECT_GE(control->rect.left, left) << name << " overlaps the control before it";
       EXPECT_LE(control->rect.right, page.rect.right) << name << " runs past the page";
+      EXPECT_GE(control->rect.top, page.rect.top)
+          << name << " " << control->rect.Text() << " starts above the page " << page.rect.Text();
+      EXPECT_LE(control->rect.bottom, page.rect.bottom)
+          << name << " " << control->rect.Text() << " runs below the page " << page.rect.Text();
       EXPECT_GT(control->rect.Width(), 0) << name;
+      EXPECT_GT(control->rect.Height(), 0) << name;
+      for (const auto& [other, otherRect] : placed) {
+        EXPECT_FALSE(SharePixels(control->rect, otherRect))
+            << name << " " << control->rect.Text() << " and " << other << " " << otherRect.Text()
+            << " cover each other";
+      }
+      placed.emplace_back(name, control->rect);
       left = control->rect.right;
     }
     for (const realapp::TextCut& cut : session_.probe().TextCutsIn("CMainWnd", row)) ADD_FAILURE() << cut.Describe();
